The payload tests call the directory reader directly, but they never call `setup::CheckWholePayload` or `setup::EntryBytes` themselves. A fault in either could therefore go unnoticed, or show up only as a failed installation that doesn't say which step went wrong. Please cover both directly. An intact payload should be accepted and give back each file's bytes. A damaged directory, a damaged packed file and a payload that names no file should be refused with a message and no entries. Unpacking a single file should fail for the damaged one and succeed for its neighbours.

The payload tests lean on `setup::ReadPayloadDirectory`. In the round trip it fills `entries`, and the sizes and offsets are then checked against the payload's end. In the damage cases it has to return false, give the expected message and leave `entries` empty. None of this unpacks a file's stream, because reading the directory only shows that the table of files is consistent.

Two other functions of the same interface do unpack. `setup::CheckWholePayload` is declared as the check of the directory plus every entry's stream, and `setup::EntryBytes` as the function that returns one file's bytes, or 13 when the stream does not give exactly the stated size. The tests reach such work only through larger operations, so a fault in either function would be hard to place. I want each one called directly, on payloads whose contents the test already knows.

The round trip is the natural place for the accepting side. Its payload mixes files stored plain with packed ones, as the checks on `entries[0]` and `entries[1]` show, so both ways of producing bytes are exercised. After the padded end has been compared with `payload.size()`, I run the whole check and compare its entries with those from the directory reader by stored path and data offset. Then I ask `EntryBytes` for each file and compare the result with `items[i].bytes`. Comparing only the number of entries would be weaker, because a file with the wrong offset would still pass.

In the loop over damaged directories, every case already gives a payload that the reader refuses. I pass the same bytes to `CheckWholePayload` and require false, a message and no entries. I do not compare the message with `c.message`. The two functions probably share their texts, but the declaration promises only a message for the user, and a test should not demand more than that. A separate string and vector keep this result apart from the reader's, so neither check can pass on leftovers from the other.

The damaged file is where the two levels differ. The test flips one byte in the middle of the stored data of `entries[1]`, which `ASSERT_LT` has shown to be packed. The present lines then go straight on to the installation loop. With the new checks, the directory reader must still accept this payload, because the flipped byte lies outside the directory. `EntryBytes` must return 0 for entry 0, 13 for entry 1 and 0 for entry 2. `CheckWholePayload` must return false and leave its list empty, even though the first and third files are intact. Together these show that the damage is found by unpacking and that it stays confined to one file.

One refusal has nothing to do with damage: a payload that names no file. I build it with `RawPayload` from a directory holding a single zero word, so its stated unpacked size is 4 and no file data follows. The present lines never try such a payload. Under the new lines the whole check must refuse it with a message and no entries. I leave out what the directory reader says about it, because the declaration settles this only for the whole check.

That case belongs beside the acceptance of `good`, at the end of the same test. There the whole check must accept `good` and return exactly one entry. This matters because `good` and the empty payload are both assembled by hand with `RawPayload`. If the helper laid out its blocks wrongly, `good` would fail too, so the refusal of the payload without files cannot be put down to the helper.

I considered a separate test with its own payloads, but it would have to repeat the damage table and the item list, and the two copies could drift apart. Extending the present tests means that a new damage case added later is checked by both functions without further work. The existing checks keep their conditions, and nothing outside the tests has to change. What still has to be confirmed by a run is that both functions keep the promises in their declarations on these inputs.

@@ -122,6 +122,18 @@
     expectedEnd = entries[i].dataOffset + ((entries[i].storedSize + 3) & ~size_t(3));
   }
   EXPECT_EQ(expectedEnd, payload.size());
+  // The whole check finds the same files, and each one's bytes can be had without installing it.
+  std::vector<setup::PayloadEntry> checked;
+  ASSERT_TRUE(setup::CheckWholePayload(payload.data(), payload.size(), checked, message)) << message;
+  ASSERT_EQ(checked.size(), entries.size());
+  for (size_t i = 0; i < checked.size(); ++i) {
+    SCOPED_TRACE(items[i].storedPath);
+    EXPECT_EQ(checked[i].storedPath, entries[i].storedPath);
+    EXPECT_EQ(checked[i].dataOffset, entries[i].dataOffset);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(setup::EntryBytes(payload.data(), payload.size(), checked[i], bytes), 0u);
+    EXPECT_EQ(bytes, items[i].bytes);
+  }
   // There is no separate mark for a plain file: equal sizes say that the data was not packed.
   EXPECT_EQ(entries[0].storedSize, entries[0].size) << "random bytes are stored plain";
   EXPECT_LT(entries[1].storedSize, entries[1].size / 10) << "a repetitive text is packed";
@@ -295,6 +307,12 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // A refused directory hands out no entries, not even those read before the fault.
     EXPECT_TRUE(entries.empty());
+    // The whole check includes the directory, so it refuses the same bytes in the same way.
+    std::vector<setup::PayloadEntry> checked;
+    std::string why;
+    EXPECT_FALSE(setup::CheckWholePayload(c.payload.data(), c.payload.size(), checked, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(checked.empty());
 
     testsupport::TempDir dir;
     RecordingUi ui;
@@ -318,6 +336,19 @@
   // The payload that the damaged copies were made from is accepted, so their refusal comes from
   // the changes and not from the way it was built by hand.
   EXPECT_TRUE(setup::ReadPayloadDirectory(good.data(), good.size(), entries, message)) << message;
+  std::vector<setup::PayloadEntry> checked;
+  EXPECT_TRUE(setup::CheckWholePayload(good.data(), good.size(), checked, message)) << message;
+  EXPECT_EQ(checked.size(), 1u);
+
+  // A directory of the closing zero word alone is undamaged, but it names no file to install.
+  std::vector<uint8_t> endOnly;
+  PutLe32(endOnly, 0);
+  const std::vector<uint8_t> noFiles = RawPayload(endOnly, 4, {});
+  std::vector<setup::PayloadEntry> none;
+  std::string why;
+  EXPECT_FALSE(setup::CheckWholePayload(noFiles.data(), noFiles.size(), none, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PayloadDirectory, ADamagedFileStopsTheWholeInstallationBeforeAnyFileIsWritten) {
@@ -332,6 +363,19 @@
   // byte in a plain file would not be noticed.
   ASSERT_LT(entries[1].storedSize, entries[1].size);
   payload[entries[1].dataOffset + entries[1].storedSize / 2] ^= 0xFF;
+
+  // The directory is still in order. Only unpacking finds the damage, and only in the second file.
+  std::vector<setup::PayloadEntry> read;
+  EXPECT_TRUE(setup::ReadPayloadDirectory(payload.data(), payload.size(), read, message)) << message;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(setup::EntryBytes(payload.data(), payload.size(), entries[i], bytes), i == 1 ? 13u : 0u) << i;
+  }
+  std::vector<setup::PayloadEntry> checked;
+  std::string why;
+  EXPECT_FALSE(setup::CheckWholePayload(payload.data(), payload.size(), checked, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(checked.empty());
 
   for (bool silent : {true, false}) {
     SCOPED_TRACE(silent ? "silent" : "asked");
